Each speed graph is scaled to its own peak, but the peak is not stated anywhere in the drawing. A trickle and a full-speed download can therefore look identical, and the download and upload graphs cannot be compared by eye. Show on the graph how high the peak sits and what rate it stands for, in the same rate format as the rest of the program. The text should stay clear of the peak itself. Leave the mark out when there is no traffic to speak of or when the graph is too small for the text. The curve must keep its present shape.

The graph divides every rate by the largest one in the list, or by 1.0 if that is larger, so a tallest sample of at least 1.0 always lands at the same height whatever its real size. That is right for showing the shape of the traffic, but it throws the magnitude away. paintEvent() then fills the area and strokes the line, and it draws nothing that says what the top of the graph means.

Two inputs show the problem. At width 250 and height 44, the values 0, 1000 and 500 give y positions 41, 3 and 22, at x positions 0, 125 and 250. The values 0, 1000000 and 500000 give exactly the same three points, because only the ratio to the peak enters the formula. A user sees the same picture for two speeds a thousandfold apart. The connection display feeds the download and upload graphs separately, so each has its own scale and the two curves cannot be compared either.

One alternative is a fixed or shared scale. A fixed scale would flatten slow connections to a line at the bottom, and a shared one would need the two widgets to know about each other. Both would also move the points that line_points() and area_points() hand out. Keeping the scale and naming its top solves the problem without touching the geometry, so I draw a dotted guide at the height of the peak and write the rate next to it.

format_rate() is the shared formatter for rates, and its header is already included here, so the label reads like the other speeds in the program. For the two inputs above, the curves stay identical but the labels differ: one is the text for 1000 bytes per second and the other is the text for 1000000. I pass the peak as it stands in values_, not a number recovered from the points, because the points have already lost it.

The guide must sit exactly where the layout puts the peak. If paintEvent() repeated the arithmetic, the two could drift apart when someone changes the margin. I therefore move the formula and its clamp into graph_y(), which both the layout and the guide call. The 3 px margin becomes kInset, and 2 * kInset is the same integer 6 as before, so the results are the same. The floor of 1.0 gets a name for the same reason, since the guide has to know about it too.

That floor is the first edge case. When all the rates are zero, the layout uses 1.0 as the peak only to avoid dividing by zero, and no sample reaches the top. For the values 0 and 0 at height 44, both points lie at y 41, and a guide at y 3 would describe a rate that does not exist. So nothing is marked when the largest rate is below kMinPeak. A widget that is painted before its first values has an empty values_, and max_element() on an empty range returns the end iterator, so the same early return covers it before anything is dereferenced.

The second question is where the text goes. A fixed corner would collide with the peak whenever the peak passes under it, so I put the label in the half that does not hold the peak. With index i among n values, i * 2 < n means that the peak's x is at most half the width, and the label then goes to the right edge; otherwise it goes to the left edge. In the three-value example the peak has index 1, and 2 < 3 holds, so the text ends 2 px from the right edge. Equal maxima resolve to the first one, as max_element() does. Steady traffic keeps the whole line near the top, which is why the label hangs below the guide instead of sitting on it.

The third case is size. The text has to fit in its half together with the gap, and its height has to fit below the guide. If either check fails, I skip the guide as well as the text, because a dotted line without a figure tells the user nothing. The home page creates its graphs at 250 by 44, where half the width is 125 px, and a 10 px rate should fit there comfortably. A strongly narrowed window probably loses the label, and that is better than text running across the peak.

Drawing order matters as well. The mark goes after the filled area, which would otherwise cover it, and before the smoothed line, so the curve stays on top. draw_peak() changes the painter's font and pen, but the pen is set again before the path is stroked and no other text is drawn, so nothing leaks into the line. The guide and label use the muted palette roles, so that they stay quieter than the curve. The opening comment describes the order of painting and the reason for keeping the copy of the rates, so it has to mention the peak too.

A test should pin down that the points are unchanged: 41, 3 and 22 for the example above, and the same three for the input a thousand times larger. Rendering those two inputs should give different images, while two lists of zeros with the same length should render alike. I would avoid comparing exact pixels of the text, since they depend on the fonts installed. A render at a very small width is also worth having, to check that the mark is left out there.

@@ -1,20 +1,65 @@
 /*
  * Turns a list of rates into a small graph scaled to its own peak. update_values() copies the
  * rates, layout_points() turns them into line and area points, and paintEvent() draws the area
- * first and the smoothed line on top. The copy is kept so that a change of width can lay out the
- * same rates again.
+ * first, then the height and rate of the peak, and the smoothed line on top. The copy is kept so
+ * that a change of width can lay out the same rates again and painting can name the peak.
  */
 #include "ui/widgets/sparkline.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
 #include <algorithm>
+#include <iterator>
 
 #include "app/format.h"
 #include "ui/style/palette.h"
 #include "ui/widgets/spline.h"
 
 namespace korvi::ui {
+
+namespace {
+
+// The smallest peak the scale uses; it avoids a division by zero when all the rates are zero.
+constexpr double kMinPeak = 1.0;
+// Free pixels above the peak and below zero.
+constexpr int kInset = 3;
+constexpr int kLabelPx = 10;
+constexpr int kLabelGap = 2;
+
+// The peak lands kInset px below the top and zero kInset px above the bottom: at height 40, y is
+// 40 - 34 - 3 = 3 for the peak and 37 for zero.
+double graph_y(double value, double peak, int height) {
+  const double y = height - value / peak * (height - 2 * kInset) - kInset;
+  return std::clamp(y, 1.0, static_cast<double>(height - 1));
+}
+
+// Every graph has its own scale, so a dotted guide marks the peak and a label names its rate.
+void draw_peak(QPainter& p, std::span<const double> values, int width, int height) {
+  const auto top = std::max_element(values.begin(), values.end());
+  // Below the smallest peak no point reaches the top, so there is nothing to mark.
+  if (top == values.end() || *top < kMinPeak) return;
+  const QString label = qstr(format_rate(*top));
+  QFont font = p.font();
+  font.setPixelSize(kLabelPx);
+  const QFontMetricsF metrics(font);
+  const double text_width = metrics.horizontalAdvance(label);
+  const double y = graph_y(*top, *top, height);
+  // A guide without its rate says nothing, so both are left out when the label does not fit.
+  if (text_width + kLabelGap > width / 2.0 || y + kLabelGap + metrics.height() > height) return;
+  p.setPen(QPen(col(P.muted2), 1.0, Qt::DotLine));
+  p.drawLine(QPointF(0, y), QPointF(width, y));
+  // The label takes the half of the graph that does not hold the peak.
+  const bool peak_on_left = (top - values.begin()) * 2 < std::ssize(values);
+  const double x = peak_on_left ? width - text_width - kLabelGap : kLabelGap;
+  p.setFont(font);
+  p.setPen(col(P.muted));
+  p.drawText(QPointF(x, y + kLabelGap + metrics.ascent()), label);
+}
+
+}  // namespace
 
 Sparkline::Sparkline(QWidget* parent, int width, int height, std::string_view color)
     : QWidget(parent),
@@ -44,16 +89,11 @@
 }
 
 void Sparkline::layout_points() {
-  // The floor of 1.0 avoids a division by zero when all the rates are zero.
-  const double peak = std::max(1.0, *std::max_element(values_.begin(), values_.end()));
+  const double peak = std::max(kMinPeak, *std::max_element(values_.begin(), values_.end()));
   const double step = static_cast<double>(width_) / std::max<std::size_t>(1, values_.size() - 1);
   line_.resize(static_cast<qsizetype>(values_.size()));
   for (std::size_t i = 0; i < values_.size(); ++i) {
-    // The peak lands 3 px below the top and zero 3 px above the bottom: at height 40, y is 40 - 34
-    // - 3 = 3 for the peak and 37 for zero.
-    double y = height_ - values_[i] / peak * (height_ - 6) - 3;
-    y = std::clamp(y, 1.0, static_cast<double>(height_ - 1));
-    line_[static_cast<qsizetype>(i)] = QPointF(i * step, y);
+    line_[static_cast<qsizetype>(i)] = QPointF(i * step, graph_y(values_[i], peak, height_));
   }
   // Two bottom corners close the area, one before the line's points and one after them.
   area_.resize(line_.size() + 2);
@@ -81,6 +121,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(area_color_);
   p.drawPolygon(area_);
+  // Above the area, which would hide it, and below the line, which stays unbroken.
+  draw_peak(p, values_, width_, height_);
   smooth_path(path_, line_);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(color_, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
